The wave packet encoding body reads two differently placed packets, decides how the offset is coded and drives the coders, all interleaved. The item's fields start one byte later than the reference's, so every read has to pair the right pointer with the right constant, and a slip compiles and silently encodes wrong values. The offset decision sits in nested branches in the middle of this. Restructure it so that reading a packet's fields, choosing the offset symbol and encoding are each easy to check alone. The encoded output must stay identical for both kinds of model holder.

The body of `codePacket` does three jobs at once. It picks fields out of two byte buffers, it decides which of four symbols describes the offset, and it feeds the encoder and the residual coders. None of these is hard alone, but they are interleaved, so checking one of them means reading past the other two. Nothing here produces wrong output today. The need is to make a format-critical routine easier to verify before anyone has to touch it again.

The reads are the most fragile part. The reference starts directly at its fields, while the item has an index byte first, so the body keeps a shifted pointer called `fields` next to the unshifted `reference`. Each of the last four residual calls at the end repeats a field constant twice, once against each pointer. Writing `item + kXt` where `fields + kXt` is meant would compile without complaint and encode a value taken from one byte too early. The size is also read in two ways: unsigned and then cast for the reference, but directly signed for the item.

I want that layout difference stated in exactly one place. A small `PacketFields` struct, filled by `readFields`, takes a pointer to where the fields begin. The item passes `item + kIndexBytes` and the reference passes `reference`, and after those two calls the encoding code works with named members only, apart from the index byte `item[0]`. I keep the existing offset constants, because they already document the layout. Overlaying a packed struct on the buffer would be shorter, but it would bring in alignment and byte-order assumptions that the `getU64LE` family of readers avoids.

The offset decision becomes its own function, `chooseOffsetSymbol`, which takes the 64-bit difference and the reference's size. Today `symbol` is declared without a value and assigned in four branches, two levels deep. With early returns the order of the tests is plain: a difference that fails `fitsI32` is raw, zero is the same offset, a difference equal to the reference's size is the offset after the reference, and anything else is a step. Neither helper depends on `Model`, so both can be ordinary inline functions outside the template, and only the code that actually handles models stays generic.

The order of those tests matters. If the reference's size is 0 and the offsets are equal, the difference matches both zero and the size, and the present code picks `kWaveOffsetSame` because it tests zero first. The new function must do the same, or the symbol stream changes. For an ordinary case, take a reference offset of 1000, a size of 256 and an item offset of 1256. The difference is 256, so both the present branches and the new function give `kWaveOffsetAfterReference`, and no residual is coded for the offset.

The more delicate case is a very large size. With a reference offset of 2147483648, a size of 2147483648 and an item offset of 0, the difference wraps to 2^64 minus 2^31, which as a signed value is -2147483648 and should therefore pass `fitsI32`. Compared as 32-bit values it would equal the size, but in 64 bits it does not, so the present code picks `kWaveOffsetStep` and codes `d32` as -2147483648. The new function keeps the comparison in 64 bits, and the comment explaining it moves along with it. This is also why the struct holds the size as `uint32_t`: widening a signed size would sign-extend and could make the two match.

Storing the size unsigned means that the item's size goes through `getU32LE` and a cast to `int32_t` instead of through `getI32LE`. Both should give the same bit pattern, and the reference's size already takes the route through the cast, so `ic_packet_size` gets the same two arguments. The contexts 0, 1 and 2 for `ic_xyz` stay as literals next to their fields. I prefer that to an array and a loop, because the link between axis and context is part of the encoding and should be readable on the line itself.

One detail does change: all fields of both packets are read before the first symbol is written, rather than between encoder calls. The present body already reads every field on every call, so no extra bytes are touched. The item still needs its index byte plus 28 bytes of fields, and the reference needs 28. Both buffers arrive as `const` pointers, and the encoder presumably writes to its own output, so reading earlier should have no effect on the values.

Tests should pin the encoded bytes rather than the helpers. A sequence covering an equal offset, a zero size, the 1256 case, a small negative step, the 2^31 case and a raw offset such as 5000000000 against a reference of 0 would reach all four symbols. Running it through both `codeWavePacket` overloads and comparing the bytes with what the present code produces would show that the format is untouched. Both signatures stay as they are, so callers need no adjustment.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Field offsets in the reference; the item has the same fields one byte later.
+// Offsets from where a packet's fields begin: at once in the reference, after the index in the item.
 constexpr int kOffset = 0;
 constexpr int kSize = 8;
 constexpr int kLocation = 12;
@@ -21,6 +21,34 @@
 constexpr int kZt = 24;
 constexpr int kIndexBytes = 1;
 
+// The fields that the item and the reference share; the size is unsigned, as stored.
+struct PacketFields {
+  uint64_t offset;
+  uint32_t size;
+  int32_t location;
+  int32_t xt, yt, zt;
+};
+
+inline PacketFields readFields(const uint8_t* fields) {
+  return {getU64LE(fields + kOffset), getU32LE(fields + kSize), getI32LE(fields + kLocation),
+          getI32LE(fields + kXt),     getI32LE(fields + kYt),   getI32LE(fields + kZt)};
+}
+
+// Chooses how the offset is coded from its wrapped difference to the reference's.
+inline uint32_t chooseOffsetSymbol(uint64_t d, uint32_t reference_size) {
+  if (!fitsI32(d)) {
+    return kWaveOffsetRaw;
+  }
+  if (d == 0) {
+    return kWaveOffsetSame;
+  }
+  // Compared in 64 bits: a size of 2^31 or more never matches a negative step.
+  if (d == static_cast<uint64_t>(reference_size)) {
+    return kWaveOffsetAfterReference;
+  }
+  return kWaveOffsetStep;
+}
+
 // One body for both kinds of model holder (a model pointer, or its owner).
 template <class Model>
 inline void codePacket(EntropyEncoder& encoder, const uint8_t* item, const uint8_t* reference,
@@ -28,40 +56,27 @@
                        IntegerResidualCoder& ic_offset_diff, IntegerResidualCoder& ic_packet_size,
                        IntegerResidualCoder& ic_return_point, IntegerResidualCoder& ic_xyz,
                        int32_t& last_offset_diff, uint32_t& last_offset_symbol) {
-  const uint8_t* fields = item + kIndexBytes;
+  const PacketFields now = readFields(item + kIndexBytes);
+  const PacketFields before = readFields(reference);
   encoder.putSymbol(packet_index, item[0]);
 
-  const uint64_t offset = getU64LE(fields + kOffset);
-  const uint32_t reference_size = getU32LE(reference + kSize);
-  const uint64_t d = offset - getU64LE(reference + kOffset);
+  const uint64_t d = now.offset - before.offset;
   const int32_t d32 = static_cast<int32_t>(static_cast<uint32_t>(d));
-  uint32_t symbol;
-  if (fitsI32(d)) {
-    if (d == 0) {
-      symbol = kWaveOffsetSame;
-    } else if (d == static_cast<uint64_t>(reference_size)) {
-      // Compared in 64 bits: a size of 2^31 or more never matches a negative step.
-      symbol = kWaveOffsetAfterReference;
-    } else {
-      symbol = kWaveOffsetStep;
-    }
-  } else {
-    symbol = kWaveOffsetRaw;
-  }
+  const uint32_t symbol = chooseOffsetSymbol(d, before.size);
   encoder.putSymbol(offset_symbol[last_offset_symbol], symbol);
   last_offset_symbol = symbol;
   if (symbol == kWaveOffsetStep) {
     ic_offset_diff.encode(last_offset_diff, d32, 0);
     last_offset_diff = d32;
   } else if (symbol == kWaveOffsetRaw) {
-    encoder.putRawU64(offset);
+    encoder.putRawU64(now.offset);
   }
 
-  ic_packet_size.encode(static_cast<int32_t>(reference_size), getI32LE(fields + kSize), 0);
-  ic_return_point.encode(getI32LE(reference + kLocation), getI32LE(fields + kLocation), 0);
-  ic_xyz.encode(getI32LE(reference + kXt), getI32LE(fields + kXt), 0);
-  ic_xyz.encode(getI32LE(reference + kYt), getI32LE(fields + kYt), 1);
-  ic_xyz.encode(getI32LE(reference + kZt), getI32LE(fields + kZt), 2);
+  ic_packet_size.encode(static_cast<int32_t>(before.size), static_cast<int32_t>(now.size), 0);
+  ic_return_point.encode(before.location, now.location, 0);
+  ic_xyz.encode(before.xt, now.xt, 0);
+  ic_xyz.encode(before.yt, now.yt, 1);
+  ic_xyz.encode(before.zt, now.zt, 2);
 }
 
 }  // namespace
